The numbers at which input and flag codes start, 128 and 64, are each written twice in the lookup code: once where FindInput or FindFlag adds the number, and again where GetOperandKind subtracts it. The two places must be kept in step by hand, and if they drift apart GetOperandKind reports a wrong index without any error. Each starting number should stand in the code once, and GetOperandKind should work from plain indexes without undoing a code. The codes, kinds, indexes and search order that callers get today must stay as they are.

FindInput and FindFlag return a code, not an index. Each looks the name up in a table of the product and passes the result through WithBase, which adds 128 for an input and 64 for a flag and leaves -1 alone. The compiler needs exactly these codes: event compilation and the linked-resource lookups both call FindInput and FindFlag and use what comes back. That side of the behaviour is right and has to stay.

GetOperandKind wants something else. Its caller, the cross-reference view, needs a kind and the plain 0-based index within that kind's table. Today it gets the index by calling the coded lookups and subtracting the base again. Its local Lookup struct therefore has a base field, and the kOrder rows for FindInput and FindFlag repeat 128 and 64 as literals, while the other six rows have 0.

The cause of the weakness is that the only search for an input or a flag is the one that has already added the base. Anyone who wants the index has to undo the addition, and so has to know the number. Nothing ties the literal in FindInput to the literal in the kOrder row: the compiler accepts any pair of values, and a mismatch shows only as a wrong index.

An input at index 2 shows the round trip. FindInput computes 128 + 2 and returns 130, GetOperandKind sees that 130 is not negative, subtracts the row's 128 and stores 2 with kOperandInput. A flag at index 5 goes the same way: 64 + 5 gives 69, and 69 - 64 gives 5 with kOperandFlag. Both answers are correct, but only because two separate literals happen to agree.

The failure is silent when they do not agree. If FindFlag alone started at 32, a flag at index 0 would come back as 32, pass the code >= 0 test, and leave GetOperandKind as index -32 with kOperandFlag. The caller would have a valid kind and a negative index, which contradicts the function's own promise that -1 goes with kOperandNone.

The smallest remedy is to name the two numbers and use the names in both places. That removes the risk of different values, but GetOperandKind would still add and subtract for nothing, and a row could still pair a coded lookup with base 0 by mistake. I prefer to separate the search from the coding, so that the subtraction has no reason to exist.

So I give inputs and flags a search of their own that stops at the plain index, FindInputIndex and FindFlagIndex. They take over the check for a missing product and the FindInTable call exactly as these stand in FindInput and FindFlag. The two public functions then become one line each: WithBase applied to the index search and to kInputBase or kFlagBase. Each constant is used in exactly one expression.

Outputs and variables need no such twin. Their rows in kOrder have base 0, which means that FindOutput and FindVariable already return the index, and the same holds for sequences, data strings and LCD strings. Adding index functions for them would only create second names for the same result, so the table keeps pointing at the public functions.

Ports are the one kind whose search is a member of the document, and kOrder wraps it in a lambda. I turn that into a small named function, FindPortIndex, because the rows then all read the same way: a kind and the name of a search. It still returns whatever CVLDoc::FindPort returns, which is documented as a 0-based index or -1.

With the base gone, a row is just a kind and a function, and the table no longer depends on anything inside GetOperandKind. I move it to the unnamed namespace as kOperandLookups. Its comment warns that FindInput and FindFlag return codes and must not be listed there, since that is a mistake a later maintainer could make. The kind field becomes OperandKind instead of int, so a row cannot hold an arbitrary number. The function still returns int, and the enum converts to it implicitly.

The order of the rows is part of the behaviour. A name that is both an input and an output has to count as an input, so the rows stay in the sequence input, output, flag, variable, port, sequence, data string, LCD string. That differs from the numbering of the enum, where kOperandLcdString is 6 and kOperandSequence is 8, so sorting the rows by value would be wrong.

The edge cases carry over. Without a product, FindInputIndex returns -1, WithBase keeps it at -1, and GetOperandKind moves on to the next row. An input at index 0 still gives code 128 from FindInput and index 0 from GetOperandKind, because the test remains >= 0. I keep the result in a local and assign index only on a match, as the present loop does, so the output parameter is not written by a search that fails. The name is still normalised once before the loop.

After the change, the input at index 2 still gives 130 from FindInput, while GetOperandKind gets 2 directly from FindInputIndex. The flag at index 5 still gives 69 from FindFlag and 5 from GetOperandKind. If kFlagBase ever changed, FindFlag would follow it and GetOperandKind would not be affected. The comment at the top of the file says that GetOperandKind strips the base again, which stops being true, so it has to be reworded together with the code. The header needs nothing, since the codes and indexes it documents are the same.

A test should pin both views of the same entry: for an input and a flag at a known non-zero index, the coded lookup returns base plus index and GetOperandKind returns the bare index with the right kind. Index 0 deserves a case of its own, and so does a name shared by an input and an output, which must report kOperandInput. An unknown name must give kOperandNone with -1, and a document without a product must still find a sequence by name, which shows that the first four searches fail quietly and let the later ones run.

@@ -2,10 +2,11 @@
  * Case-insensitive name lookups over a script's inputs, outputs, flags, variables, ports,
  * sequences and strings, plus label distances and duplicate-code detection for the event being
  * compiled. Inputs are coded from 128 and flags from 64, so the single number a lookup returns
- * also tells its kind; GetOperandKind tries the lookups in a fixed order and strips that base
- * again. The label searches read the current sequence and event from the compiler's cursor, and
- * FindIdenticalCompiledEvent keeps a map from compiled bytes to code offset that it extends over
- * the state's original-event list each time it is called.
+ * also tells its kind. Only FindInput and FindFlag add those bases; GetOperandKind works from the
+ * searches for the plain index, which it tries in a fixed order. The label searches read the
+ * current sequence and event from the compiler's cursor, and FindIdenticalCompiledEvent keeps a
+ * map from compiled bytes to code offset that it extends over the state's original-event list
+ * each time it is called.
  */
 #include "compiler/name_lookups.h"
 
@@ -39,7 +40,32 @@
     return -1;
 }
 
-// e.g. input index 2 with base 128 gives 130; not found stays -1.
+// Where the codes of a kind start: an input's code is kInputBase plus its index, a flag's is
+// kFlagBase plus its index. The other kinds have no base, so their lookups return the index
+// itself.
+constexpr int kInputBase = 128;
+constexpr int kFlagBase = 64;
+
+// The plain index of an input or a flag, before its base is added; -1 when no entry has the name
+// or the script has no product.
+int FindInputIndex(const CVLDoc& doc, std::string_view name) {
+    if (!doc.m_pProduct)
+        return -1;
+    return FindInTable(doc.m_pProduct->m_Inputs, doc.m_pProduct->m_wInputs, name);
+}
+
+int FindFlagIndex(const CVLDoc& doc, std::string_view name) {
+    if (!doc.m_pProduct)
+        return -1;
+    return FindInTable(doc.m_pProduct->m_Flags, doc.m_pProduct->m_wFlags, name);
+}
+
+// The document searches its ports itself; this gives that search the form of the others.
+int FindPortIndex(const CVLDoc& doc, std::string_view name) {
+    return doc.FindPort(name);
+}
+
+// e.g. input index 2 with kInputBase gives 130; not found stays -1.
 int WithBase(int index, int base) {
     return index < 0 ? -1 : base + index;
 }
@@ -85,6 +111,25 @@
     return result;
 }
 
+// A kind of resource an operand can name, with the search that gives its plain index or -1.
+struct OperandLookup {
+    OperandKind kind;
+    int (*findIndex)(const CVLDoc&, std::string_view);
+};
+
+// In the order GetOperandKind tries them, which is not the order of the kinds' numbers. FindInput
+// and FindFlag return codes, so inputs and flags are listed with their index searches instead.
+constexpr OperandLookup kOperandLookups[] = {
+    {kOperandInput, FindInputIndex},
+    {kOperandOutput, FindOutput},
+    {kOperandFlag, FindFlagIndex},
+    {kOperandVariable, FindVariable},
+    {kOperandPort, FindPortIndex},
+    {kOperandSequence, FindSequence},
+    {kOperandDataString, FindDataString},
+    {kOperandLcdString, FindLcdString},
+};
+
 } // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -92,9 +137,7 @@
 }
 
 int FindInput(const CVLDoc& doc, std::string_view name) {
-    if (!doc.m_pProduct)
-        return -1;
-    return WithBase(FindInTable(doc.m_pProduct->m_Inputs, doc.m_pProduct->m_wInputs, name), 128);
+    return WithBase(FindInputIndex(doc, name), kInputBase);
 }
 
 int FindOutput(const CVLDoc& doc, std::string_view name) {
@@ -104,9 +147,7 @@
 }
 
 int FindFlag(const CVLDoc& doc, std::string_view name) {
-    if (!doc.m_pProduct)
-        return -1;
-    return WithBase(FindInTable(doc.m_pProduct->m_Flags, doc.m_pProduct->m_wFlags, name), 64);
+    return WithBase(FindFlagIndex(doc, name), kFlagBase);
 }
 
 int FindVariable(const CVLDoc& doc, std::string_view name) {
@@ -184,25 +225,10 @@
 // when nothing matches, index is -1 with kOperandNone.
 int GetOperandKind(const CVLDoc& doc, std::string_view name, int& index) {
     const std::string normal = NormalizeName(name, true);
-    struct Lookup {
-        int (*find)(const CVLDoc&, std::string_view);
-        int kind;
-        int base; // the code's offset from the plain index
-    };
-    static constexpr Lookup kOrder[] = {
-        {FindInput, kOperandInput, 128},
-        {FindOutput, kOperandOutput, 0},
-        {FindFlag, kOperandFlag, 64},
-        {FindVariable, kOperandVariable, 0},
-        {[](const CVLDoc& d, std::string_view n) { return d.FindPort(n); }, kOperandPort, 0},
-        {FindSequence, kOperandSequence, 0},
-        {FindDataString, kOperandDataString, 0},
-        {FindLcdString, kOperandLcdString, 0},
-    };
-    for (const Lookup& lookup : kOrder) {
-        const int code = lookup.find(doc, normal);
-        if (code >= 0) {
-            index = code - lookup.base;
+    for (const OperandLookup& lookup : kOperandLookups) {
+        const int found = lookup.findIndex(doc, normal);
+        if (found >= 0) {
+            index = found;
             return lookup.kind;
         }
     }
